When deleting a voice pack fails partway, the pack can lose voice data but keep its header. The program then still reports it as installed, although it is broken. Removing all packs has the same problem, and it also gives up at the first failure, so what survives depends on directory order.

A failed removal should leave a pack either untouched or no longer counted as installed. Removing all packs should carry on past a pack that cannot be deleted, clear what it can, and then report the first failure in name order. Successful removals should behave as they do today.

A pack's state is decided by one entry. `isInstalled` returns true as soon as `headerName` exists inside the pack directory, whatever that header holds and whatever else is in the directory. That is a cheap and sensible marker, but it is only honest if nothing can take the voice data away while the header stays.

Removal breaks that condition. `remove` hands the whole pack to `fs::remove_all(*pack)`, which deletes entries in the order the directory yields them and throws when it meets one it cannot delete. Nothing in that call knows that the header is special. If it comes late in that order, the data before it is already gone when the exception leaves the function.

Take a pack `ios6/en-US` with `voice.dat`, a read-only subfolder `data` holding one file, and `broker.hdr`, listed in that order. Today `voice.dat` is deleted, the file in `data` cannot be, and `remove` throws. `broker.hdr` is still there, so `isInstalled` returns true for a pack without its voice data. The caller does get the error, but every later question about the pack gets a wrong answer.

The same state can arise without any exception if the process is stopped while the deletion is running. Other parts of the program, such as the step that adds missing dictionaries, work from the list of installed packs, so a pack with a readable header and no data would probably be treated there as a normal one too.

The fix is to make the order deliberate. A helper, `removePack`, deletes the header first and then everything else. If the header cannot be deleted, the exception leaves before any other entry is touched, so the pack is still whole and still installed. If a later deletion fails, the header is already gone and `isInstalled` returns false. For the example pack, `remove` still throws because of `data`, but `broker.hdr` no longer exists, so the pack is not reported.

I also consider renaming the pack to a side folder and deleting it there. A rename takes the pack out of sight in one step, but a failed deletion then leaves remains under a name that nobody asks for, and something has to clean them up later. With the header-first order the remains stay at the pack's own path, where a second `remove` for the same release and locale still finds a directory and can finish the job.

Symbolic links need care. `fs::remove_all` on a link deletes the link and leaves its target alone, but the path `pack / headerName` goes through the link. Deleting the header blindly would therefore reach into the target. `removePack` does the header step only when `isRealFolder` says the entry itself is a directory, judged by `symlink_status`; a linked pack loses just its link, as it does today. The header is deleted with `fs::remove_all` rather than `fs::remove`, because a `broker.hdr` that happens to be a non-empty directory is removable now and has to stay so.

`removeAll` has the same weakness on a larger scale, because it is one `fs::remove_all(*voices)` over every release. It also stops at the first entry that fails. With a deletable `ios5/en-GB`, a blocked `ios6/en-US` and a deletable `ios7/fr-FR`, whether `ios7/fr-FR` survives today depends on which release folder the directory happens to list before the other.

I want it to go through the voice root folder by folder and pack by pack, using `removePack` for each one. A small class, `FirstFailure`, runs each step, catches `fs::filesystem_error`, keeps the first one and lets the loop go on. In the example, `ios5/en-GB` and `ios7/fr-FR` are gone afterwards, `ios6/en-US` has no header, and the error about `ios6/en-US` is thrown at the end. The names are sorted, so the reported failure does not change with directory order. Exceptions of other types, such as a failed allocation, still leave at once.

The walk covers the actual contents of the voice root and not the release table. The present call deletes whatever is in there, including folders that belong to no known release, and a walk over the table would leave those behind after a failure. Entries of the root that are not real folders are deleted directly, as one step each. When no step has failed, a final `fs::remove_all(*voices)` takes the root itself, so a successful call ends in the same state as now. A voice root that is itself a link skips the walk and only the link is deleted.

Listing errors have to be handled differently for removal. `sortedNames` turns a listing error into an empty list, which suits a caller that only displays packs. In `removeAll` an empty list would look like a release without packs, and the final `fs::remove_all` could then delete packs in arbitrary order. I therefore let `sortedNames` hand its error code out through a parameter, keep the form with one argument for callers that want the quiet behaviour, and add `namesOrThrow` for removal. A release folder that cannot be listed counts as one failure, and the other folders are still processed.

The cleanup of an empty release folder becomes a helper as well, because both removals need it. In `remove` it does what it does today, with errors ignored. In `removeAll` it matters when something failed: `ios5` and `ios7` disappear along with their packs, and only the folder with the blocked pack stays. If an empty folder cannot be deleted there, the error is ignored at that point, but the final `fs::remove_all` meets the same folder and reports it, unless an earlier failure is already being thrown.

What callers notice is confined to failures. Both functions still throw `fs::filesystem_error`, and a pack that is not there is still an error in `remove`. After a failed removal a damaged pack is no longer reported as installed, and after a failed `removeAll` more has been deleted than before. I think that is what someone who asks for everything to go would want. The comment in `isInstalled` should also say that removal depends on the header, so that nobody changes one without the other.

Tests should build a pack with a read-only subfolder that holds a file, expect `remove` to throw, and check that `isInstalled` is false; after the permissions are restored, a second `remove` should succeed. A read-only pack directory should make `remove` throw with the header and data still in place. For `removeAll`, one blocked pack between two deletable ones should leave only the blocked one's folder. A linked pack should lose its link while the target keeps its header. The permission cases have to be skipped when the tests run as root, since root is not stopped by those modes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -47,17 +48,80 @@
     return VoiceStore::brokerTag("voice", *header);
 }
 
-// Names are sorted so the listing order is the same on each call. A listing error gives an empty
-// list.
-std::vector<std::string> sortedNames(const fs::path& folder) {
+// Names are sorted so the listing order is the same on each call. A listing error is left in
+// `error` and gives an empty list.
+std::vector<std::string> sortedNames(const fs::path& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
     if (error) return {};
     std::ranges::sort(names);
     return names;
+}
+
+// For callers to whom a folder that cannot be listed is the same as an empty one.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::error_code ignored;
+    return sortedNames(folder, ignored);
+}
+
+// For removal, where a folder that cannot be listed must not pass for an empty one.
+std::vector<std::string> namesOrThrow(const fs::path& folder) {
+    std::error_code error;
+    auto names = sortedNames(folder, error);
+    if (error) throw fs::filesystem_error("cannot list voice packs", folder, error);
+    return names;
+}
+
+// Runs the steps of a longer removal. A failed step does not stop the later ones; the first
+// failure is kept for the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const fs::filesystem_error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True for a directory itself, false for a symbolic link to one.
+bool isRealFolder(const fs::path& entry) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(entry, error));
+}
+
+// The header goes first: if it cannot be deleted the pack is still whole, and if anything after it
+// fails the rest no longer counts as installed. A linked pack loses only its link, so the header
+// in the link's target is left alone.
+void removePack(const fs::path& pack) {
+    if (isRealFolder(pack)) fs::remove_all(pack / VoiceStore::headerName);
+    fs::remove_all(pack);
+}
+
+// Any error here is ignored.
+void removeIfEmpty(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_empty(folder, ignored) && !ignored) fs::remove(folder, ignored);
+}
+
+// Removes every pack in one release folder that can be removed, then the folder if nothing is left.
+void removePacks(const fs::path& releaseFolder, FirstFailure& failures) {
+    failures.attempt([&] {
+        for (const auto& name : namesOrThrow(releaseFolder)) {
+            failures.attempt([&] { removePack(releaseFolder / name); });
+        }
+    });
+    removeIfEmpty(releaseFolder);
 }
 
 // lstat measures a symbolic link itself rather than its target. Directories and entries that
@@ -88,7 +152,7 @@
     if (!pack) return false;
     std::error_code error;
     // A pack counts as installed when its header entry exists, even as a dangling link, whatever
-    // the header holds.
+    // the header holds. Removal relies on this and deletes the header before the rest.
     return fs::exists(fs::symlink_status(*pack / headerName, error));
 }
 
@@ -160,20 +224,32 @@
         throw fs::filesystem_error("cannot remove voice pack", *pack,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    // The throwing form of remove_all lets any failure to delete reach the caller.
-    fs::remove_all(*pack);
-    std::error_code ignored;
-    const fs::path releaseFolder = pack->parent_path();
-    // The release folder is removed once its last pack is gone; any error there is ignored.
-    if (fs::is_empty(releaseFolder, ignored) && !ignored) fs::remove(releaseFolder, ignored);
+    // Any failure to delete reaches the caller; what is left can be removed by a second call.
+    removePack(*pack);
+    // The release folder is removed once its last pack is gone.
+    removeIfEmpty(pack->parent_path());
 }
 
 void VoiceStore::removeAll() {
     auto voices = root(false);
     if (!voices) return;
-    // Deletes the whole voice root with every release and pack in it, and any failure throws to
-    // the caller.
-    if (fs::exists(fs::symlink_status(*voices))) fs::remove_all(*voices);
+    if (!fs::exists(fs::symlink_status(*voices))) return;
+    // A voice root that is a symbolic link is not walked; only the link is deleted.
+    if (isRealFolder(*voices)) {
+        FirstFailure failures;
+        // The walk follows the folder's contents, not the release table, so unknown folders go too.
+        for (const auto& name : namesOrThrow(*voices)) {
+            const fs::path entry = *voices / name;
+            if (isRealFolder(entry)) {
+                removePacks(entry, failures);
+            } else {
+                failures.attempt([&] { fs::remove_all(entry); });
+            }
+        }
+        // The first failure, in name order, throws to the caller once the rest has been removed.
+        failures.rethrowIfAny();
+    }
+    fs::remove_all(*voices);
 }
 
 }  // namespace velmora
